The monitoring poll tests only run with an output that accepts every row. Nothing here checks what happens when that output goes away in the middle of a poll, or how a reader catches up on the stored records afterwards. Losing a row or showing it twice in that situation would go unnoticed.

Please cover a lost output: no row is handed on after the refused one, and the terminals keep their records as new. Also cover catching up after a restart over the same database, replaying from different points, and a replay whose own output is lost.

The callback that `Rig` gives to its `MonitorSession` appends the row to `rows` and returns true, whatever happens. The return value has a meaning in the program: `RowSink` returns false when the row could not be passed on. After that no later row may be handed on, and the terminals must be told to forget nothing more of what their downloads brought. With a callback that cannot return false, no test built on this `Rig` can reach that behaviour.

The second half of the same promise is `MonitorSession::replayAfter`. It hands on the stored records whose `Logid` is larger than a given one, oldest first and without counting them, so that a reader that stopped can continue without a gap. `Rig` has no way to call it. The two belong together: a lost output is harmless only if the records survive somewhere and the next run can deliver them.

The smallest extension is to let the rig's output refuse one chosen row. I add `refusedRow`, counted from 0 and -1 by default, and `offeredRows`, which counts the calls of the callback. The comparison `offeredRows++ == refusedRow` is never true for -1, so a test that does not set `refusedRow` still has every row appended and true returned.

I considered a limit after which the output refuses everything. That would hide the fault I most want to catch, because a session that kept calling the callback after a refusal would still leave `rows` at the expected size. If the output refuses exactly one row and would accept the following ones, any row handed on too many ends up in `rows`, and `offeredRows` shows it as well.

Take five records on `kFixed` and two on `kSecond`. With the present callback all seven rows are accepted, and there is nothing to observe about a refusal. With `refusedRow` at 2, rows 0 and 1 are taken and row 2 is refused, so `rows` holds 2 and `offeredRows` is 3. A session that ignored the refusal would reach 6 rows and 7 offers instead, and both comparisons would fail.

The terminals matter as much as the rows. After the refusal, `NewRecordCount` has to remain 5 for `kFixed` and 2 for `kSecond`, because a record marked read is not fetched again by a download of new records. I run the poll twice before catching up. The second poll fetches records that are probably in the database already, and it must not take that as a reason to mark them read while the output is gone.

I do not check the result of `pass` in those two polls. It tells whether the poll was skipped because of another operation, which is a different question. A skipped first poll would leave `rows` empty and `passingOn()` true, so the test would fail on those checks anyway.

Catching up should look like a program that is started again, so I want a fresh `Rig` over the same database. `Rig` owns its connection through a `unique_ptr`, while its storage and session refer to the connection object itself. The helper `restarted` therefore takes the pointer out, destroys the old rig while the connection object is still alive, and builds the new rig with it. Opening the file a second time would also work, but two connections would then overlap for no benefit.

How much of the interrupted download is already stored when the output fails is an internal choice of the storage, and I do not want the test to depend on it. What must hold is the sum. The rows seen before the loss, the rows replayed after the last seen `logid`, and the rows of the next poll together equal `storedPairs`, with seven entries. A missing row or a duplicate breaks that equality wherever the boundary between replay and poll falls.

The counters follow the same reasoning. Directly after the replay they must all be 0, because replayed rows are not counted. After the next poll, `signIn` must equal the number of rows that came after the replay, since all seven records have status 0. Finally both terminals must have no new record left, which shows that a working output lets them forget again.

A separate data-driven test pins the starting point of a replay: nothing seen, two rows seen, and all four seen. With two seen, the replay starts after the second row's `logid`. In a fresh database the four ids are probably 1 to 4, so the third and fourth rows are expected. With all four seen, the expected list is empty, which catches a comparison that includes the given `logid` itself.

For that comparison `rowPairs` is not enough, because it sorts and contains only the personnel number and the time. `rowTexts` keeps the order and adds the `logid`, status, status character, name and department. The records alternate between status 0 and 1, and person 701 has a name and a department, so the replay has to restore the status number from the stored character and read the person again. Their times rise together with their order of storage, so "oldest first" has one meaning only.

The last case is a replay whose own output is lost. With four stored records and `refusedRow` at 1, `replayAfter(0)` must return false after two offers, with only the first stored record taken. I leave `passingOn()` out of this case, because the declared contract for a failed replay is its return value and the end of the rows.

The replay helper on `Rig` obtains the status table through `EnsureStatusRows`, as the constructor does, so no test has to carry the table around. The call should be harmless on a database that already has its status rows, and the restarted rig relies on the same property. The comment at the top of the tests also mentions the lost output now, because it describes what these runs are set against.

@@ -1,6 +1,7 @@
 // Real-time monitoring's poll and the scheduled run against simulated terminals on real
 // sockets and a real SQLite database: one terminal that makes a record every second, quiet
 // ones with fixed records, a legacy one still due its record repair, and one nobody answers.
+// Some runs lose the output of their rows, and a later run catches up from the database.
 #include "../records/DownloadRig.h"
 #include "engine/BackgroundDownloads.h"
 #include "protocol/CommandCodes.h"
@@ -46,6 +47,8 @@
                                             std::make_shared<link::FrameLog>(home)),
               runner(link, view), run(*db, *app::EnsureStatusRows(*db).table, false, view),
               session(*db, [this](const monitoring::MonitorRow& row, int) {
+                  if (offeredRows++ == refusedRow)
+                      return false;
                   rows << row;
                   return true;
               }) {}
@@ -54,11 +57,19 @@
         link::TerminalLink link;
         engine::OperationRunner runner;
         engine::RecordRun run;
-        QList<monitoring::MonitorRow> rows;
+        QList<monitoring::MonitorRow> rows; // those the output took
+        // The one row the output refuses, counted from 0; none by default. It would take the
+        // rows after that one, so a row handed on too many shows in `rows`.
+        qsizetype refusedRow = -1;
+        qsizetype offeredRows = 0;
         monitoring::MonitorSession session;
 
         bool pass(engine::TerminalList& items) {
             return engine::RunMonitorPass(runner, link, run, session, items);
+        }
+        // Hands the stored records after `logid` to the same output as the polls.
+        bool replayAfter(qint64 logid) {
+            return session.replayAfter(logid, *app::EnsureStatusRows(*db).table);
         }
     };
 
@@ -70,6 +81,13 @@
         return std::make_unique<Rig>(m_home.path(), std::move(db));
     }
 
+    // The program started again over the database that `rig` leaves behind.
+    std::unique_ptr<Rig> restarted(std::unique_ptr<Rig> rig) {
+        auto db = std::move(rig->db);
+        rig.reset(); // its storage and session still refer to the connection
+        return std::make_unique<Rig>(m_home.path(), std::move(db));
+    }
+
     // The list with only these terminals checked.
     engine::TerminalList checkedOnly(const QList<std::uint32_t>& serials) const {
         engine::TerminalList items = m_items;
@@ -88,6 +106,17 @@
             pairs << row.userid + u' ' + row.timeText();
         pairs.sort();
         return pairs;
+    }
+
+    // Record, person and status of each row, in the order the rows came.
+    static QStringList rowTexts(const QList<monitoring::MonitorRow>& rows) {
+        QStringList texts;
+        for (const auto& row : rows)
+            texts << QStringList{QString::number(row.logid), row.userid,     row.timeText(),
+                                 QString::number(row.status), row.statusChar, row.name,
+                                 row.department}
+                         .join(u' ');
+        return texts;
     }
 
 private slots:
@@ -341,6 +370,95 @@
         QCOMPARE(rig->rows.size(), 0);
     }
 
+    // The row the output refuses is the last one handed on, and from then on no terminal
+    // forgets a record. A run started again over the same database replays what was stored
+    // after the last row taken and polls for the rest: no row is missing and none comes twice.
+    void lostOutputCaughtUpAfterRestart() {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        test::addRecords(*m_sim, kFixed, 5);
+        test::addRecords(*m_sim, kSecond, 2, QDateTime(QDate(2024, 4, 1), QTime(9, 0), Qt::UTC));
+        engine::TerminalList items = checkedOnly({kFixed, kSecond});
+        rig->refusedRow = 2;
+        QVERIFY(engine::StartMonitoring(rig->session, rig->runner, rig->view));
+        QVERIFY(rig->session.passingOn());
+        for (int i = 0; i < 2; ++i) {
+            rig->pass(items);
+            QVERIFY(!rig->session.passingOn());
+            QCOMPARE(rig->rows.size(), 2);
+            QCOMPARE(rig->offeredRows, qsizetype(3));
+            QCOMPARE(sim::NewRecordCount(*m_sim->state(kFixed)), qsizetype(5));
+            QCOMPARE(sim::NewRecordCount(*m_sim->state(kSecond)), qsizetype(2));
+        }
+
+        const QList<monitoring::MonitorRow> seen = rig->rows;
+        rig = restarted(std::move(rig));
+        QVERIFY(engine::StartMonitoring(rig->session, rig->runner, rig->view));
+        QVERIFY(rig->replayAfter(seen.last().logid));
+        const qsizetype replayed = rig->rows.size();
+        QCOMPARE(rig->session.counts(), monitoring::MonitorCounts{});
+        QVERIFY(rig->pass(items));
+        QCOMPARE(rig->session.counts().signIn, int(rig->rows.size() - replayed));
+        QCOMPARE(storedPairs(*rig->db).size(), 7);
+        QCOMPARE(rowPairs(seen + rig->rows), storedPairs(*rig->db));
+        QCOMPARE(sim::NewRecordCount(*m_sim->state(kFixed)), qsizetype(0));
+        QCOMPARE(sim::NewRecordCount(*m_sim->state(kSecond)), qsizetype(0));
+    }
+
+    // A replay brings the rows after the last one seen as the poll brought them, in the same
+    // order, and counts none of them.
+    void replayAfterTheRowsSeen_data() {
+        QTest::addColumn<int>("seen");
+        QTest::newRow("nothing seen") << 0;
+        QTest::newRow("some seen") << 2;
+        QTest::newRow("all seen") << 4;
+    }
+    void replayAfterTheRowsSeen() {
+        QFETCH(int, seen);
+        const auto rig = makeRig();
+        QVERIFY(rig);
+        QVERIFY(test::exec(*rig->db, QStringLiteral("Insert into Dept(Deptid, DeptName, "
+                                                    "SupDeptid) values(5, 'Sales', 0)")));
+        QVERIFY(test::exec(*rig->db, QStringLiteral("Insert into Userinfo(Userid, Name, Deptid, "
+                                                    "Duty) values('701', 'Li', 5, 'Clerk')")));
+        const QDateTime first(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
+        m_sim->updateState(kFixed, [&](sim::SimTerminalState& state) {
+            for (int i = 0; i < 4; ++i)
+                sim::AddRecord(state, std::uint64_t(700 + i % 2), first.addSecs(60 * i),
+                               std::uint8_t(i % 2));
+        });
+        engine::TerminalList items = checkedOnly({kFixed});
+        QVERIFY(engine::StartMonitoring(rig->session, rig->runner, rig->view));
+        QVERIFY(rig->pass(items));
+        const QList<monitoring::MonitorRow> live = rig->rows;
+        QCOMPARE(live.size(), 4);
+        QCOMPARE(live.at(1).name, QStringLiteral("Li"));
+
+        rig->rows.clear();
+        QVERIFY(rig->replayAfter(seen == 0 ? 0 : live.at(seen - 1).logid));
+        QCOMPARE(rowTexts(rig->rows), rowTexts(live.mid(seen)));
+        QCOMPARE(rig->session.counts(), (monitoring::MonitorCounts{2, 2, 0}));
+    }
+
+    // A replay whose output is lost says so and ends with the refused row.
+    void replayIntoALostOutput() {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        test::addRecords(*m_sim, kFixed, 4);
+        engine::TerminalList items = checkedOnly({kFixed});
+        QVERIFY(engine::StartMonitoring(rig->session, rig->runner, rig->view));
+        QVERIFY(rig->pass(items));
+        const QList<monitoring::MonitorRow> live = rig->rows;
+        QCOMPARE(live.size(), 4);
+
+        rig = restarted(std::move(rig));
+        rig->refusedRow = 1;
+        QVERIFY(engine::StartMonitoring(rig->session, rig->runner, rig->view));
+        QVERIFY(!rig->replayAfter(0));
+        QCOMPARE(rig->offeredRows, qsizetype(2));
+        QCOMPARE(rowTexts(rig->rows), rowTexts(live.mid(0, 1)));
+    }
+
     // The scheduled run takes every terminal of the list, checked or not, and writes every
     // line, from the start to the end.
     void scheduledRunTakesEveryTerminal() {
